When a connection asks the partial message budget for more room than it can ever get, the budget still evicts other connections one after another and then refuses the request. This happens when the requested size alone is over the limit, and also when busy connections keep too much of the room. Those evicted connections are closed for nothing. Growth should be refused as soon as it is certain that it cannot fit, with no further eviction after that point. Growth that can succeed today must still succeed, with the largest partial message giving way first.

Grow computes need as size minus held and then loops while m_nUsed + need is above m_nLimit. Each pass picks the largest share of another connection and asks m_evict to drop it. The loop returns false only when there is no candidate left or when m_evict is empty. Nothing in it asks whether the room can be made at all, so a hopeless request works through every other holder before it is refused. Evict closes the holder when it returns true, so each of those steps costs a live connection.

The simplest case is a size above the limit. Take a limit of 100, with A holding 30, B holding 50 and C holding 10, and let A grow to 120. The need is 90 and the total in use is 90, so B is asked first. If B gives way, 40 + 90 is still above 100, so C is asked as well. With C gone, 30 + 90 is 120, no candidate remains, and Grow returns false. B and C are closed, and A has gained nothing.

The second case comes from refusals. Keep the limit at 100, let A hold 10, B hold 45 and C hold 40, and let A grow to 60. The need is 50 on top of 95. B is the largest, but it is busy and refuses. The present loop then evicts C, which leaves 55 + 50, or 105, and the growth fails anyway. This was already certain when B refused, because 60 for A and 45 for B do not fit into 100.

Both cases follow from one bound. However many others are evicted, the growing holder's new share stays charged, and so does the share of each holder that has refused in this call. I keep that sum in a local variable, kept, which starts at size and gains largest->second on each refusal. If kept is above m_nLimit at the top of a pass, no eviction can help, and Grow returns false there. In the first example kept is 120 at once, so neither B nor C is asked. In the second it goes from 60 to 105 after B refuses, and C keeps its message.

The bound must not refuse anything that succeeds today. Growth succeeds when the shares left after eviction, together with need, are within the limit. Those remaining shares include held and everything refused, so success implies that size plus the refused shares is also within the limit. The comparison therefore has to be strictly greater. With kept exactly equal to the limit, the growth still fits once all the remaining holders have gone, so the loop must go on asking them.

I considered a single comparison of size with m_nLimit before the loop. It would cover the first example, but not the second, where 60 is well below 100 and only B's refusal settles the matter. Checking kept inside the loop handles both with one condition. It also leaves requests that fit without eviction alone, because they never enter the loop body.

Another idea is to find out beforehand who would refuse, and to evict only if enough holders are willing. The callback does not allow that, since asking a holder and dropping its message are the same call. If an early holder agrees and a later one refuses, the first is already closed when the growth turns out to be hopeless. The budget can only stop at the moment when the answer becomes certain, and that is the behaviour I aim for.

I leave the order of eviction as it is, because taking the largest share first frees the most for one closed connection. The search for that share moves into a file-local function with the same two exclusions and the same comparison. The loop body then shows its decisions in sequence: whether room is still possible, who is asked, and what a refusal means. m_refused keeps its role, since a refusing holder must not be picked again in the same call.

The test for an empty m_evict moves up beside the new check, which changes no result, because that case already returns false without evicting anyone. I also keep the check for no remaining candidate. If m_nUsed is the exact sum of all shares, as it probably is, kept within the limit and a total above it imply that someone is still left to ask. The check costs nothing, and it keeps the function from dereferencing end() if that assumption were ever broken.

Callers can notice the difference only after a refused growth. The server reports Used as its partial bytes, and that value can now stay higher, since connections survive that used to be evicted. In the first example it stays at 90 where it fell to 30. The listener adds TakeReleased to its trim count, so it probably sees fewer freed bytes after such a refusal, which is right because less was freed. The comment at the top also needs care: after the limit is lowered, the next real growth evicts only if it can still fit.

Tests should pin down both examples by counting callback calls as well as checking the result: no call when A asks for 120, and exactly one call, to B, when A asks for 60. A third test should cover the boundary, with A growing to exactly 100 while an idle B holds 50, where B must be evicted and Grow must return true. The existing example in the comment, with B giving way so that A reaches 60, is worth a test too, since it guards the ordinary path.

@@ -2,7 +2,9 @@
 #include "gstatesvc/orb/pelaro_budget.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace pelaro {
 
@@ -10,7 +12,8 @@
 // evicting others when the total would pass the limit. Grow charges a holder, Release gives its
 // share back, and both eviction and release add to the count that TakeReleased hands out and
 // resets. One mutex guards all of it. Lowering the limit evicts nothing by itself; the next real
-// growth does.
+// growth that can still fit does. Growth that cannot fit, whoever else gives way, is refused as
+// soon as that is certain, and no other holder is evicted for it from then on.
 void PartialBudget::SetLimit(std::size_t limit) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_nLimit = limit;
@@ -21,6 +24,28 @@
     m_evict = std::move(evict);
 }
 
+namespace {
+
+using Shares = std::unordered_map<PelaroConnection*, std::size_t>;
+
+// Finds the share to ask for next: the largest one that is neither the growing holder's own nor
+// among those already refused. Returns shares.end() when there is none.
+Shares::iterator LargestToEvict(Shares& shares, const PelaroConnection& growing,
+                                const std::vector<PelaroConnection*>& refused) {
+    auto largest = shares.end();
+    for (auto it = shares.begin(); it != shares.end(); ++it) {
+        if (it->first == &growing || std::find(refused.begin(), refused.end(), it->first) != refused.end()) {
+            continue;
+        }
+        if (largest == shares.end() || it->second > largest->second) {
+            largest = it;
+        }
+    }
+    return largest;
+}
+
+}  // namespace
+
 bool PartialBudget::Grow(PelaroConnection& holder, std::size_t size) {
     std::lock_guard<std::mutex> lock(m_lock);
     auto mine = m_holders.find(&holder);
@@ -29,27 +54,30 @@
         return true;
     }
     const std::size_t need = size - held;
+    // What stays charged however many others are evicted: the holder's new share, plus the share
+    // of each holder that refuses below.
+    std::size_t kept = size;
     m_refused.clear();
     // With a limit of 100, A holding 30 and B 50, A growing to 60 needs 30 more. 80 + 30 is too
-    // much, so B is evicted and the total ends at 60.
+    // much, so B is evicted and the total ends at 60. A growing to 120 is refused and B is not
+    // asked: evicting it could not make the room.
     while (m_nUsed + need > m_nLimit) {
+        // Checked before every eviction, so no connection is closed for a growth that is already
+        // known to fail. At exactly the limit it still fits once all the others are gone.
+        if (kept > m_nLimit || !m_evict) {
+            return false;
+        }
         // The largest partial message of another connection gives way first:
         // it frees the most for one closed connection.
-        auto largest = m_holders.end();
-        for (auto it = m_holders.begin(); it != m_holders.end(); ++it) {
-            if (it->first == &holder || std::find(m_refused.begin(), m_refused.end(), it->first) != m_refused.end()) {
-                continue;
-            }
-            if (largest == m_holders.end() || it->second > largest->second) {
-                largest = it;
-            }
-        }
-        if (largest == m_holders.end() || !m_evict) {
+        const auto largest = LargestToEvict(m_holders, holder, m_refused);
+        if (largest == m_holders.end()) {
             return false;
         }
         // Runs with m_lock held, so the callback must not call back into this budget. The evicted
         // share is deducted below.
         if (!m_evict(*largest->first)) {
+            // The share stays where it is, so it counts against the room that can still be made.
+            kept += largest->second;
             // Remembering the refusal keeps the loop from asking the same holder forever.
             m_refused.push_back(largest->first);
             continue;
